When a run is asked to end while dump() is writing an array, the element lines just stop. The reader cannot tell this from trailing elements that have no text. The dump should say that an array was cut short, and at which element.

In arrayLines the header gives the full element count, and the loop then writes one line per element that has text. The loop ends for two reasons: either all elements are visited, or ctx_.endRequested() becomes true. Afterwards nothing records which of the two happened. Elements without text are also skipped silently, so missing numbers already have a legitimate meaning. A cut array therefore looks exactly like a complete one whose last elements have no text.

Take an array of five numbers where the end is requested after the second element. Today the file gets "array[5]", a "[1]" line and a "[2]" line. With the new behaviour a third line follows in the element column: "(run ended before [3])". If the request is already there when the array's turn comes, only the header is written today. The header is then followed by "(run ended before [1])".

I considered dropping the endRequested() check so that arrays are always complete, but that check is what lets a long dump give way when somebody wants the run to end. Writing a placeholder for each element without text would also remove the ambiguity, but it would change ordinary dumps. One closing line avoids both. I keep the index alive after the loop and compare it with count instead of asking endRequested() a second time. The flag can be set from outside at any moment, so a request that arrives after the last element must not mark a complete array as cut. Since the header already gives the count, the position of the first unvisited element is enough.

An empty or null array has a count of 0, so it never gets the notice. The position is that of the first element not visited, even when the one before it was skipped for lack of text. A test should pin down an uninterrupted array whose last element has no text, which gets no notice, and an array dumped with the request already set, which gets its header and "(run ended before [1])". The notice is unquoted, while text elements are quoted, so a string element with the same words still reads differently.

@@ -53,7 +53,8 @@
 
     // Writes a header with the script path and current line, then the globals, then each
     // function's locals labelled with that function's name. Globals whose name is also a
-    // function's name are skipped.
+    // function's name are skipped. A requested end does not leave out variables: it only cuts the
+    // elements of arrays short, and each array that lost some says so.
     void write() {
         const Program& program = *ctx_.program;
         line("--- Dump of " + ctx_.reporter.state.scriptPath + " at line #" +
@@ -101,9 +102,13 @@
         const std::string indent(kElementColumn, ' ');
         // The loop stops early when an end is requested. Elements without text are skipped, but
         // the numbers follow the index from 1, so skipped elements leave gaps.
-        for (std::size_t i = 0; i < count && !ctx_.endRequested(); ++i)
-            if (const std::optional<std::string> text = dumpText(ctx_, array->elements[i]))
-                line(indent + "[" + std::to_string(i + 1) + "] " + *text);
+        std::size_t next = 0;
+        for (; next < count && !ctx_.endRequested(); ++next)
+            if (const std::optional<std::string> text = dumpText(ctx_, array->elements[next]))
+                line(indent + "[" + std::to_string(next + 1) + "] " + *text);
+        // Without this a cut array would look like one whose last elements have no text. The index
+        // decides, not the request, which may also come after the last element.
+        if (next < count) line(indent + "(run ended before [" + std::to_string(next + 1) + "])");
     }
 
     std::FILE* file_;
